The PARMS.TXT reader tests repeat the same steps: each writes the file, reads it, and then compares fields one by one or wraps the reader to obtain a failure number. The field comparisons are uneven. The prefix test compares only the prefix and the file names built from it, and the test for counts without a number never looks at the title. The count limits test also works out its name lines by parsing its own input. We want these tests to state just their input and expected outcome, with the title, sections, category count and prefix compared in both uneven tests. No existing check may be lost.

The tests around `readInstallationParameters` follow two patterns. One writes PARMS.TXT, reads it into `parms` and compares fields. The other writes PARMS.TXT, passes a lambda around the reader to `failureOf` and compares the number. Both patterns are spelled out in full wherever they occur, so the part that distinguishes one test from another, namely its input text and its expectation, sits among lines that are the same everywhere.

The repetition has also let the checks drift apart. `ReadsOneGroup` compares the title, the section count, three names, the category count and the prefix. `PrefixIsUsedVerbatim` writes a file with ten sections and 45 categories, but compares only `dataPathPrefix` and the file names made from it. `CountLineWithoutANumberReadsZero` compares both counts and the prefix, but not the title. A reader that damaged the title in either of those two files would not be noticed by these tests.

I want three small helpers, placed next to the `using` declaration for `failureOf` and before the fixture. `readParms` takes the text of a file, writes it as PARMS.TXT and returns what the reader makes of it. `parmsFailure` takes the same text and returns the failure number, or 0 when nothing is thrown. `expectParms` compares the title, section count, section names, category count and prefix of one result.

The first two helpers take text and not a list of lines. A list would read slightly better for most calls, but the prefix test cuts the last two bytes off its text, and the test for trailing data appends strings such as a single blank. Neither file can be expressed as complete lines that each end in CR LF. Taking text lets those tests use the same helpers, at the price of an explicit `crlf` call in the others.

`parmsFailure` could be built as a lambda around `readParms`, which would save a line. I prefer to write the file first and pass only the reader to `failureOf`. If writing were to throw a numbered failure inside that lambda, its number would be taken for the reader's answer, and a test could even pass for the wrong reason. The present tests already keep the write outside the lambda, and the helper should preserve that.

`expectParms` takes the expected names as a vector and derives the expected section count from its size. The names in `InstallationParameters` start at index 1, so the name at index `i` of the vector belongs to `sectionNames[i + 1]`. Putting this offset in one loop means that the tests need not repeat it. The array has room for sections up to 10, and the longest list I pass has ten names, so the loop stays inside it.

For `ReadsOneGroup` the input has the title "  Practice Test  ", the count " 3 " and the names "Reading", " Maths " and "Writing". Today that takes five comparisons for title, count and names, then one each for the category count 12 and the empty prefix. With the helper, the same `names` vector serves as input and expectation, which fits a test whose point is that names are kept verbatim. If the reader trimmed the second name to "Maths", the comparison would still fail, now with the note "section 2". The separate check of `dataFile` stays, because it concerns a function and not a stored field.

For `CountLineWithoutANumberReadsZero` the input counts are "none" and "n/a". The present lines expect a section count of 0, a category count of 0 and the prefix "B:". The new call passes an empty name list, 0 and "B:", so the derived section count is 0 as before, and it adds the title "T". That addition is safe, since the title line comes before either count and `ReadsOneGroup` already establishes that the title is kept exactly.

In `PrefixIsUsedVerbatim` the extra comparisons carry more weight. The file holds ten names "S" and the category count "45", which are the largest values that `kMaxSections` and `kMaxCategories` permit. Comparing all of them confirms that section 10 really receives its name and that 45 arrives unchanged, even though the last line has no line end. Today a wrong value in either place would slip through this test as long as the prefix itself came out right.

A shared checking function has one cost: a failed `EXPECT_EQ` reports the line in the helper, not the line in the test. For the tests that call it once, the test name is enough to find the input. The prefix test calls it in a loop over four prefixes, so a title mismatch there would not say which file was read. I therefore set a `SCOPED_TRACE` with the prefix at the top of that loop, and it also covers the file name checks below.

`GroupWrittenTwiceLeavesTheSecondInForce` becomes a single expectation on the values of the second group: "Second", one section named "Only", 7 categories and the prefix "DATA\". The two failure tests over trailing data and short files keep their loops and their messages. They still expect `kInputPastEnd` for each text, and only the write and the lambda move into `parmsFailure`.

`CountsOutsideTheTablesFail` has a different awkwardness. It runs `std::atoi` on the section count and then decides by a condition how many name lines to supply. For "11" this yields eleven names, while "-1" and "40000" yield none because they fall outside the condition. A reader of the table has to work this out in order to know what file a case produces. I would make the number of names a column of the table, with the same values: 11 for "11", 0 for "-1", "40000" and "0", and 1 for the three cases with a section count of "1".

With that column, the two facts that the present comment explains can stand beside the rows they concern. The case "40000" moves up next to "-1", since both stop at the count before any name. The order has no effect on the outcome, because each case writes its own PARMS.TXT before reading. Deriving the number inside `group` would be no improvement, as these cases need the count line and the name lines to disagree.

Once `std::atoi` is gone from this test, `<cstdlib>` has no evident purpose here. The tests do use `size_t`, in the loop over short files and now in the helper and the table, so I would include `<cstddef>` in its place. Nothing outside the tests changes, and the result to confirm is that all the existing cases still pass with the same failure numbers, together with the added comparisons of title, counts and names.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +41,33 @@
 
 using testing::failureOf;
 
+// Writes `text` as PARMS.TXT in the current directory and reads it.
+InstallationParameters readParms(const std::string& text) {
+    writeFile("PARMS.TXT", text);
+    return readInstallationParameters();
+}
+
+// The number of the failure that reading `text` as PARMS.TXT ends in, or 0 for none.
+int parmsFailure(const std::string& text) {
+    // Written outside the guarded step, so a failure to write is not taken for the reader's.
+    writeFile("PARMS.TXT", text);
+    return failureOf([] { readInstallationParameters(); });
+}
+
+// Compares everything read from a group. The section count has to equal the number of `names`,
+// the first of which belongs to section 1.
+void expectParms(const InstallationParameters& parms, const std::string& title,
+                 const std::vector<std::string>& names, int categoryCount,
+                 const std::string& prefix) {
+    EXPECT_EQ(parms.packageTitle, title);
+    EXPECT_EQ(parms.sectionCount, static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(parms.sectionNames[i + 1], names[i]) << "section " << i + 1;
+    }
+    EXPECT_EQ(parms.categoryCount, categoryCount);
+    EXPECT_EQ(parms.dataPathPrefix, prefix);
+}
+
 class ParmsTest : public ::testing::Test {
   protected:
     // Runs before each test. The reader opens PARMS.TXT by its bare name, so a file left by an
@@ -49,32 +76,27 @@
 };
 
 TEST_F(ParmsTest, ReadsOneGroup) {
-    writeFile("PARMS.TXT",
-              crlf(group("  Practice Test  ", " 3 ", {"Reading", " Maths ", "Writing"}, "12", "")));
-    const InstallationParameters parms = readInstallationParameters();
+    const std::vector<std::string> names = {"Reading", " Maths ", "Writing"};
+    const InstallationParameters parms =
+        readParms(crlf(group("  Practice Test  ", " 3 ", names, "12", "")));
     // Blanks around the title and names are kept, while those around the count " 3 " do not
     // matter.
-    EXPECT_EQ(parms.packageTitle, "  Practice Test  ");
-    EXPECT_EQ(parms.sectionCount, 3);
-    EXPECT_EQ(parms.sectionNames[1], "Reading");
-    EXPECT_EQ(parms.sectionNames[2], " Maths ");
-    EXPECT_EQ(parms.sectionNames[3], "Writing");
-    EXPECT_EQ(parms.categoryCount, 12);
+    expectParms(parms, "  Practice Test  ", names, 12, "");
     // An empty prefix is still a line of its own in the file, and file names then come out bare.
-    EXPECT_EQ(parms.dataPathPrefix, "");
     EXPECT_EQ(parms.dataFile("SECT.NUM"), "SECT.NUM");
 }
 
 TEST_F(ParmsTest, PrefixIsUsedVerbatim) {
     // Nothing is put between prefix and name: "A:" gives "A:SECT.NUM", and a directory has to
     // bring its own separator.
+    const std::vector<std::string> names(10, "S");
     for (const std::string prefix : {"A:", "DATA\\", "C:\\TESTS\\", "data/"}) {
-        std::string text = crlf(group("T", "10", std::vector<std::string>(10, "S"), "45", prefix));
+        SCOPED_TRACE("prefix: " + prefix);
+        std::string text = crlf(group("T", "10", names, "45", prefix));
         // Cuts the final two bytes, CR and LF, so the prefix line is ended by the end of the file.
         text.resize(text.size() - 2);  // the last line without its line end
-        writeFile("PARMS.TXT", text);
-        const InstallationParameters parms = readInstallationParameters();
-        EXPECT_EQ(parms.dataPathPrefix, prefix);
+        const InstallationParameters parms = readParms(text);
+        expectParms(parms, "T", names, 45, prefix);
         EXPECT_EQ(parms.dataFile("SECT.NUM"), prefix + "SECT.NUM");
         EXPECT_EQ(parms.sectionFile("SECTRES.", 3), prefix + "SECTRES.3");
         // Section 10 uses its last digit, so its file ends in 0.
@@ -88,23 +110,13 @@
     // Follows the first group directly. The reader finds more data after the first prefix line and
     // starts again with empty parameters.
     lines.insert(lines.end(), second.begin(), second.end());
-    writeFile("PARMS.TXT", crlf(lines));
-    const InstallationParameters parms = readInstallationParameters();
-    EXPECT_EQ(parms.packageTitle, "Second");
-    EXPECT_EQ(parms.sectionCount, 1);
-    EXPECT_EQ(parms.sectionNames[1], "Only");
-    EXPECT_EQ(parms.categoryCount, 7);
-    EXPECT_EQ(parms.dataPathPrefix, "DATA\\");
+    expectParms(readParms(crlf(lines)), "Second", {"Only"}, 7, "DATA\\");
 }
 
 TEST_F(ParmsTest, CountLineWithoutANumberReadsZero) {
     // Both counts read as 0 without a failure. No names are passed, since with a count of 0 the
     // reader goes straight on to the next label.
-    writeFile("PARMS.TXT", crlf(group("T", "none", {}, "n/a", "B:")));
-    const InstallationParameters parms = readInstallationParameters();
-    EXPECT_EQ(parms.sectionCount, 0);
-    EXPECT_EQ(parms.categoryCount, 0);
-    EXPECT_EQ(parms.dataPathPrefix, "B:");
+    expectParms(readParms(crlf(group("T", "none", {}, "n/a", "B:"))), "T", {}, 0, "B:");
 }
 
 TEST_F(ParmsTest, AnythingAfterThePrefixLineRunsOutOfLines) {
@@ -112,9 +124,7 @@
     // Even a single blank means the file is not at its end, so the reader begins another group and
     // runs out inside it. The complete first group is then lost and the failure stands.
     for (const std::string after : {"\r\n", " ", "Package title:\r\nT\r\n"}) {
-        writeFile("PARMS.TXT", whole + after);
-        EXPECT_EQ(failureOf([] { readInstallationParameters(); }), err::kInputPastEnd)
-            << "after: " << after;
+        EXPECT_EQ(parmsFailure(whole + after), err::kInputPastEnd) << "after: " << after;
     }
 }
 
@@ -123,8 +133,7 @@
     // Tries every length short of the full 11 lines. With 0 lines the check for an empty file
     // answers, and with 10 only the prefix line is missing.
     for (size_t kept = 0; kept < lines.size(); ++kept) {
-        writeFile("PARMS.TXT", crlf({lines.begin(), lines.begin() + kept}));
-        EXPECT_EQ(failureOf([] { readInstallationParameters(); }), err::kInputPastEnd)
+        EXPECT_EQ(parmsFailure(crlf({lines.begin(), lines.begin() + kept})), err::kInputPastEnd)
             << kept << " lines";
     }
 }
@@ -142,24 +151,24 @@
 TEST_F(ParmsTest, CountsOutsideTheTablesFail) {
     struct Case {
         const char* sections;
+        size_t names;  // how many name lines the file has
         const char* categories;
         int failure;
     } const cases[] = {
-        {"11", "3", err::kSubscript},
-        {"-1", "3", err::kSubscript},
-        {"1", "46", err::kSubscript},
-        {"1", "-1", err::kSubscript},
-        {"0", "0", 0},
-        {"1", "45", 0},
-        {"40000", "3", err::kOverflow},
+        // A name for each of the 11, so that the count is what fails and not a want of lines.
+        {"11", 11, "3", err::kSubscript},
+        // Reading stops at these two counts, before any name.
+        {"-1", 0, "3", err::kSubscript},
+        {"40000", 0, "3", err::kOverflow},
+        // The section count is good here, so the category count decides.
+        {"1", 1, "46", err::kSubscript},
+        {"1", 1, "-1", err::kSubscript},
+        {"1", 1, "45", 0},
+        {"0", 0, "0", 0},
     };
     for (const Case& c : cases) {
-        const int count = std::atoi(c.sections);
-        // A name for each section up to 11, so that "11" fails for its count and not for want of
-        // lines. -1 and 40000 get none: reading stops at the count, before any name.
-        std::vector<std::string> names(count > 0 && count <= 11 ? count : 0, "S");
-        writeFile("PARMS.TXT", crlf(group("T", c.sections, names, c.categories, "")));
-        EXPECT_EQ(failureOf([] { readInstallationParameters(); }), c.failure)
+        const std::vector<std::string> names(c.names, "S");
+        EXPECT_EQ(parmsFailure(crlf(group("T", c.sections, names, c.categories, ""))), c.failure)
             << c.sections << " sections, " << c.categories << " categories";
     }
 }
